When a screen reader gets an odd answer from the help text, nothing shows what it asked for. Out-of-range offsets are clamped silently, a selection index other than 0 is ignored silently, and an added selection silently replaces the current one. I want debug output, under the Qt logging category orv.app.accessibility, for text reads, selection changes and lookups, scrolling, the mapping between offsets and screen positions, and the setup of the accessible document. It should be off by default, must not contain the document's text, and must leave the answers given to clients unchanged.

The accessible document answers requests from another process, usually a screen reader. When something goes wrong, the person at the keyboard hears a wrong phrase or sees the wrong passage selected, and the application holds no record of the request. Several of the methods also quietly adjust what they are asked, so the visible result does not reveal the original arguments. That is the gap I want to close, without altering any answer.

The most important silent adjustment is in Range. It clamps both offsets to 0 through last, where last is characterCount(), and returns a cursor that carries no trace of the values passed in. The comment on setSelection gives the example: on a 40-character text, setSelection(0, -5, 1000) selects 0 to 40. That is a sensible answer, but a client that computes its offsets wrongly looks exactly like one that really asks for the whole text.

The second group concerns the selection index. A QTextCursor holds at most one selection, so setSelection and removeSelection leave their index parameter unnamed and ignore it. The selection method answers 0 to 0 when the index is not 0 or when nothing is selected. addSelection simply calls setSelection with index 0, so an existing selection disappears. Each of these is deliberate, and each can surprise a client that expects several selections.

I use a QLoggingCategory instead of plain qDebug. Screen readers can send many requests while someone reads, and unconditional output would bury the rest of the application's log. With the category's threshold set to QtWarningMsg, debug messages are disabled by default, and a rule such as orv.app.accessibility.debug=true turns them on for one session. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the extra cursorRect call in the scrolling message costs nothing in normal use.

I considered warnings for clamped offsets and decided against them. Clamping is documented behaviour here, not a failure, and the client's programmer is rarely the person who runs this application. Warnings would also appear without anyone asking for them, and would break a test run that treats warnings as failures. Debug level suits every message, because they are all evidence for somebody already investigating.

The clamp message belongs in Range, because that is the one place where the requested and the adjusted offsets meet. On its own, however, Range cannot say which request it serves, since text, setSelection and characterRect all use it. I therefore give it a leading argument with the name of the request. Range is private, so this signature concerns only its callers within the class. Repeating the comparison in each caller would be the alternative, and it would duplicate the bounds that Range exists to own.

To compare, Range has to keep the two clamped values, so I store them as anchor and position and pass those to setPosition. The order of the two setPosition calls stays the same, and so does KeepAnchor on the second one. A request whose end is smaller than its start therefore still gives a backward selection, and it produces no clamp message as long as both offsets are in range. Being backward is not an adjustment.

Take the 40-character example through the new code. setSelection(0, -5, 1000) still ends with the anchor at 0 and the cursor at 40. With the category enabled, the first message says that setSelection from -5 to 1000 is clamped to 0 and 40, and the second says where the anchor and the cursor are put. If the index were 2 instead of 0, a message about the ignored index would come before both. With the category disabled, all of these are silent, as they are today.

Reading text needs some care about privacy. A document can contain anything, and logs get copied into places where the document itself would not go. The message for text(35, 60) on the same 40-character text therefore reports the requested offsets and a count of 5 characters, preceded by the clamp message with 35 and 40. The returned string is the same as now, with paragraph separators replaced by line feeds. I only hold it in a local variable so that its size can be reported.

Coordinates are the other common source of trouble, especially with scaled displays or several screens. characterRect maps from the viewport to the screen, and offsetAtPoint maps the other way. For characterRect I log the offset and the final screen rectangle. For offsetAtPoint I log the screen point, the mapped viewport point, whether that point lies inside the viewport, and the resulting offset. The inside or outside remark matters because the method returns a cursor position for any point, so a point beyond the viewport still yields an offset that looks plausible.

Scrolling goes through setSelection and then calls ensureCursorVisible. Afterwards I log the requested range together with the cursor rectangle and the viewport size. Both are in viewport terms, so a reader of the log can judge whether the cursor really ended up in view. Moving the cursor also goes through setSelection, as the comment at the top says, so it appears as a setSelection message with equal anchor and cursor positions. I accept that, because a separate message would add little.

Setup deserves two messages, since a silent log could otherwise mean that no document was ever built. The factory reports the browser for which it creates an AccessibleDocument, and says nothing for other class names, because that would add noise about unrelated widgets. InstallAccessibleDocuments reports that the factory is registered and whether QAccessible is active at that moment. The help viewer calls this function, and its signature stays the same. I turn the comma expression into a lambda that runs in the same static initialiser, so registration and its message still happen once per process.

The selection changes need a decision about timing. In setSelection I log before handing the cursor to the browser, because setTextCursor can trigger signals whose handlers may produce output of their own, and the request should come first in the log. removeSelection likewise reports the range before clearSelection discards it. When nothing is selected, that message shows the same number twice, which is an accurate description of an empty selection. addSelection mentions the old range only if there is one to replace.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and send requests to a browser with a known text. It should pin down that an out-of-range request yields both the requested and the clamped offsets, that an in-range request yields no clamp message, and that a nonzero index is mentioned. It should also check that a distinctive word in the document never appears in the captured output. Finally, with default rules, the same calls should return the same values and produce no messages from this category.

@@ -5,11 +5,18 @@
  * factory with Qt once per process. All the text methods work on the browser's own document and
  * QTextCursor. Offsets are clamped by Range, and selecting, moving the cursor and scrolling all go
  * through setSelection, which replaces the browser's cursor.
+ *
+ * Debug messages in the category orv.app.accessibility tell what a client asks for and where the
+ * answer departs from the request. They are off unless a logging rule enables them, for example
+ * QT_LOGGING_RULES="orv.app.accessibility.debug=true". They carry offsets, lengths and screen
+ * positions, but never the document's text.
  */
 #include "app/accessible_document.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +25,10 @@
 namespace orv::app {
 
 namespace {
+
+// The threshold keeps debug messages off by default: a screen reader can send many requests while
+// someone reads.
+Q_LOGGING_CATEGORY(AccessibilityLog, "orv.app.accessibility", QtWarningMsg)
 
 class AccessibleDocument : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -55,7 +66,12 @@
     QString text(int start, int end) const override {
         // selectedText marks paragraph ends with U+2029, so they are turned into line feeds that a
         // reader takes as ordinary line breaks.
-        return Range(start, end).selectedText().replace(QChar::ParagraphSeparator, '\n');
+        const QString found =
+            Range("text", start, end).selectedText().replace(QChar::ParagraphSeparator, '\n');
+        // Only the length is logged, because the text itself may be private.
+        qCDebug(AccessibilityLog) << "text from" << start << "to" << end << "gives" << found.size()
+                                  << "characters";
+        return found;
     }
     // Qt's count includes the document's final paragraph separator, so an empty document counts 1
     // there and 0 here.
@@ -71,36 +87,65 @@
         const QTextCursor cursor = Browser()->textCursor();
         // An index other than 0, or no selection at all, gives 0 to 0.
         const bool any = index == 0 && cursor.hasSelection();
+        if (!any) {
+            qCDebug(AccessibilityLog) << "selection" << index << "does not exist, giving 0 to 0";
+        }
         *start = any ? cursor.selectionStart() : 0;
         *end = any ? cursor.selectionEnd() : 0;
     }
     // Adding a selection replaces the single one the cursor can hold.
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void addSelection(int start, int end) override {
+        const QTextCursor cursor = Browser()->textCursor();
+        if (cursor.hasSelection()) {
+            qCDebug(AccessibilityLog) << "addSelection replaces the selection from"
+                                      << cursor.selectionStart() << "to" << cursor.selectionEnd();
+        }
+        setSelection(0, start, end);
+    }
     // Clears the selection but leaves the cursor at its position.
-    void removeSelection(int) override {
+    void removeSelection(int index) override {
+        ReportIgnoredIndex("removeSelection", index);
         QTextCursor cursor = Browser()->textCursor();
+        qCDebug(AccessibilityLog) << "removeSelection clears" << cursor.selectionStart() << "to"
+                                  << cursor.selectionEnd();
         cursor.clearSelection();
         Browser()->setTextCursor(cursor);
     }
     // The index is ignored because there is only one selection. Range clamps the offsets, so on a
     // 40-character text setSelection(0, -5, 1000) selects 0 to 40.
-    void setSelection(int, int start, int end) override {
-        Browser()->setTextCursor(Range(start, end));
+    void setSelection(int index, int start, int end) override {
+        ReportIgnoredIndex("setSelection", index);
+        const QTextCursor cursor = Range("setSelection", start, end);
+        qCDebug(AccessibilityLog) << "setSelection puts the anchor at" << cursor.anchor()
+                                  << "and the cursor at" << cursor.position();
+        Browser()->setTextCursor(cursor);
     }
 
     QRect characterRect(int offset) const override {
         // cursorRect is in viewport coordinates and is mapped to screen coordinates, which
         // accessibility clients use; offsetAtPoint maps the other way.
-        const QRect at = Browser()->cursorRect(Range(offset, offset));
-        return QRect(Browser()->viewport()->mapToGlobal(at.topLeft()), at.size());
+        const QRect at = Browser()->cursorRect(Range("characterRect", offset, offset));
+        const QRect on_screen(Browser()->viewport()->mapToGlobal(at.topLeft()), at.size());
+        qCDebug(AccessibilityLog) << "characterRect of" << offset << "gives" << on_screen;
+        return on_screen;
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return Browser()->cursorForPosition(Browser()->viewport()->mapFromGlobal(point)).position();
+        const QPoint at = Browser()->viewport()->mapFromGlobal(point);
+        const int offset = Browser()->cursorForPosition(at).position();
+        // A point outside the viewport gets an offset too, so the message tells the cases apart.
+        qCDebug(AccessibilityLog) << "offsetAtPoint" << point << "maps to" << at
+                                  << (Browser()->viewport()->rect().contains(at) ? "inside"
+                                                                                 : "outside")
+                                  << "the viewport and gives" << offset;
+        return offset;
     }
     // The browser scrolls to its own cursor, so the substring is left selected as well as shown.
     void scrollToSubstring(int start, int end) override {
         setSelection(0, start, end);
         Browser()->ensureCursorVisible();
+        qCDebug(AccessibilityLog) << "scrollToSubstring from" << start << "to" << end
+                                  << "leaves the cursor at" << Browser()->cursorRect()
+                                  << "in a viewport of" << Browser()->viewport()->size();
     }
     // The document reports no text attributes: one run over the whole text.
     QString attributes(int, int* start, int* end) const override {
@@ -114,19 +159,34 @@
     QTextBrowser* Browser() const { return static_cast<QTextBrowser*>(widget()); }
 
     // The anchor goes at start and the position at end, so end < start gives a backward selection;
-    // both are clamped to 0..characterCount().
-    QTextCursor Range(int start, int end) const {
+    // both are clamped to 0..characterCount(). The request is the name of the calling method, which
+    // the message about clamped offsets gives.
+    QTextCursor Range(const char* request, int start, int end) const {
         const int last = characterCount();
+        const int anchor = std::clamp(start, 0, last);
+        const int position = std::clamp(end, 0, last);
+        if (anchor != start || position != end) {
+            qCDebug(AccessibilityLog) << request << "from" << start << "to" << end
+                                      << "is clamped to" << anchor << "and" << position;
+        }
         QTextCursor cursor(Browser()->document());
-        cursor.setPosition(std::clamp(start, 0, last));
-        cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // An index other than 0 means that the client believes there are several selections.
+    static void ReportIgnoredIndex(const char* request, int index) {
+        if (index != 0) {
+            qCDebug(AccessibilityLog) << request << "ignores the selection index" << index;
+        }
     }
 };
 
 // Any other class gets null, so Qt falls back to its own interfaces for it.
 QAccessibleInterface* AccessibleDocumentFactory(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String(QTextBrowser::staticMetaObject.className())) {
+        qCDebug(AccessibilityLog) << "creating an accessible document for" << object;
         return new AccessibleDocument(static_cast<QTextBrowser*>(object));
     }
     return nullptr;
@@ -137,7 +197,12 @@
 void InstallAccessibleDocuments() {
     // The static's initialiser runs once, even with concurrent callers, so repeated calls register
     // the factory only once.
-    static const bool installed = (QAccessible::installFactory(AccessibleDocumentFactory), true);
+    static const bool installed = [] {
+        QAccessible::installFactory(AccessibleDocumentFactory);
+        qCDebug(AccessibilityLog) << "factory registered while accessibility is"
+                                  << (QAccessible::isActive() ? "active" : "inactive");
+        return true;
+    }();
     (void)installed;
 }
 
